Opening a subtitle track through FFmpeg reads the whole stream before it returns, and the caller has no way to stop it. An application that opens a slow network address or a very large file in a worker thread has to wait until FFmpeg is finished, even when the user has long since closed the video. A request to interrupt the calling QThread should end the opening early, both while FFmpeg waits for the network and between packets. An interrupted opening should leave no cues, no pictures and no track, so that a partial track is never mistaken for a complete one.

Opening a track is one long synchronous operation. `FFParser::Open` loops over `av_read_frame`, and the loop ends only when there is no packet to read into, when `MaxCues` or `MaxTextSize` is reached, or when FFmpeg returns something other than 0. None of these conditions lets the caller say that the result is no longer wanted. For a network address the situation is worse, because a single FFmpeg call can wait for data, and the context that comes from `avformat_alloc_context` gets no interrupt callback before it is used.

Qt already has a cooperative mechanism for this. `QThread::requestInterruption()` sets a flag on a thread, and `isInterruptionRequested()` lets long-running work check it. FFmpeg has the matching half in `AVFormatContext::interrupt_callback`, which its protocols poll while they wait and which the stream search polls as well. Connecting the two gives the caller a way to stop without any new function in the parser's interface. `IParser` has no cancel function, and adding one would affect every format, although probably only this parser can block on a network.

I considered a fixed time limit for network sources instead. It would answer a different question, because the caller knows when the result is unwanted, whereas a limit has to guess. A slow server that still delivers data would be cut off by a strict limit, and a generous limit would still keep the worker thread busy after the user has left. It would also do nothing for a large local file.

A small class, `Interruption`, holds the pointer from `QThread::currentThread()`, taken when the `Input` is created, which happens in the thread that reads. The callback receives that pointer as its opaque value, not a pointer to the `Input` or to the format context. This matters because FFmpeg copies the callback into the connections it opens and may still call it while it closes them, possibly after the context itself is freed. The thread object is safe to use there, since the thread is still running the code that closes the input.

The callback has to be set before `avformat_open_input`, since connecting is one of the places where a wait can be long. I therefore attach it directly after the allocation, and only if the allocation succeeded. A local file goes through the same path, which is useful because the stream search checks the callback too. Reads of a local file probably do not consult it, as they go through our own `LocalFile`. For that reason the packet loop needs its own check before each `av_read_frame`. The granularity for a local file is thus one such call, which can cover a long stretch if the subtitle packets lie far apart.

What an interrupted opening leaves behind needs a decision. If I only stopped the loop, the cues read so far would stay in `m_listItems` with a valid index, and the track would look complete but end too early. So after the loop I check the request once more, and if it is set I clear the cues, reset `m_pictures` and set `m_bTrack` to false. This happens before `IndexTimes`, so no index is built from the discarded list. The return value stays 1, because this parser is documented never to fail, and `HasTrack()` tells the caller that there is nothing to show.

The single check after the loop also covers a stream search that was interrupted. I do not want to depend on `avformat_find_stream_info` returning an error in that case, since it may return success with incomplete information. If it does, the loop condition is false at once and the check after it discards everything.

Take a local film with 1500 cues and a request that arrives while cue 400 is being stored. Under the present lines the loop goes on to cue 1500 and all of them are indexed. Under the new lines the next evaluation of the condition ends the loop, the 400 cues are dropped, `m_bTrack` is false and `Open` returns 1. Now take a server that accepts a connection and then sends nothing. Today nothing on our side ends the wait. With the callback, FFmpeg's next poll gets 1 and the open call fails, so `Open` returns 1 with no cues.

The flag stays set until the thread finishes, so a thread that was asked to stop and then opens another file gets nothing from that file either. That is the usual meaning of the request. A request that arrives after the last packet but before the check discards a complete list, which is harmless, because whoever asked does not want it. Without a request, the added condition is always true and the check after the loop is skipped.

A test should run `Open` inside a `QThread` that has called `requestInterruption()` on itself, with a local file that has cues, and expect a return value of 1, `HasTrack()` false and an empty `GetSubtitle` at a time that normally has text. The same file without the request should give its usual cues. A second case should use a local server that never answers, request the interruption from outside, and expect the thread to finish.

@@ -6,6 +6,8 @@
 #include "parsers/packetpointer.h"
 #include "parsers/wrapint.h"
 
+#include <QThread>
+
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +26,32 @@
 };
 using InputPointer = std::unique_ptr<AVFormatContext, CloseInput>;
 
+/**
+ * Lets the current thread give up reading once QThread::requestInterruption() is called for it. FFmpeg asks while it
+ * waits for a protocol and while it looks for streams. It does not ask for each packet, so the reader has to.
+ */
+class Interruption
+{
+public:
+    /** Makes FFmpeg's blocking calls for @p input fail after a request. */
+    void Attach(AVFormatContext &input) const
+    {
+        // The thread, not this object or the input: FFmpeg copies the callback and may call it while it closes.
+        input.interrupt_callback = {Ask, m_pThread};
+    }
+
+    bool IsRequested() const { return m_pThread->isInterruptionRequested(); }
+
+private:
+    // FFmpeg, which is C, calls this. Non-zero makes it give up.
+    static int Ask(void *thread) noexcept
+    {
+        return static_cast<const QThread *>(thread)->isInterruptionRequested() ? 1 : 0;
+    }
+
+    QThread *m_pThread = QThread::currentThread();
+};
+
 /** An open FFmpeg input. Local files are opened by us (see LocalFile), URLs of other protocols by FFmpeg. */
 class Input
 {
@@ -35,6 +63,8 @@
             m_file.emplace(name.constData());
         const std::string formats = ReadableFormats(m_file ? m_file->Size() : 0);
         AVFormatContext *input = avformat_alloc_context();
+        if (input)
+            m_interruption.Attach(*input);
         AVDictionary *options = nullptr;
         bool isOpen = input && av_dict_set(&options, "format_whitelist", formats.c_str(), 0) >= 0;
         // Our file is already open, and its demuxer must not open others.
@@ -79,7 +109,11 @@
 
     AVFormatContext &Context() { return *m_pInput; }
 
+    /** Whether the thread was asked to stop. What was read may then be incomplete, even if no call failed. */
+    bool IsInterrupted() const { return m_interruption.IsRequested(); }
+
 private:
+    Interruption m_interruption;
     std::optional<LocalFile> m_file; ///< declared first: m_pInput reads it and must be destroyed before it
     InputPointer m_pInput;
 };
@@ -142,7 +176,8 @@
     AVFormatContext &context = input.Context();
     const PacketPointer packet(av_packet_alloc());
     qint64 held = 0;
-    while (packet && m_listItems.size() < MaxCues && held < MaxTextSize && av_read_frame(&context, packet.get()) == 0) {
+    while (packet && m_listItems.size() < MaxCues && held < MaxTextSize && !input.IsInterrupted() &&
+           av_read_frame(&context, packet.get()) == 0) {
         if (packet->stream_index == chosen) {
             m_listItems.append(ReadCue(*packet, context.streams[chosen]->time_base));
             m_pictures.Add(*packet, context.streams[chosen]->time_base);
@@ -150,6 +185,13 @@
         }
         av_packet_unref(packet.get());
     }
+    if (input.IsInterrupted()) {
+        // The cues so far would pass for the whole track. Leave what a file that cannot be opened leaves.
+        m_listItems.clear();
+        m_pictures = {};
+        m_bTrack = false;
+        return 1;
+    }
     m_index = IndexTimes(m_listItems);
     m_pictures.End();
     // Intentional: the end of the file is logged like a failure.
